Three of the notification center tests each set up their own record of observer calls: a local list or counter, plus an observer lambda that has to write into it by reference. The bookkeeping hides what each test is about, namely the queue, the name and what is delivered. Please have the tests for posting order, main-queue delivery and removal before delivery share one way of recording calls. Each observer in them should state only what it wants noted. Test names and what is checked must stay as they are. The test where an observer removes itself while running can keep its own counter.

The three tests I want to simplify all start the same way. They create a `NotificationCenter`, declare a local called `calls`, and register lambdas whose main job is to write into that local. In the posting test and the main-queue test `calls` is a `QStringList`, while in the removed-observer test it is an `int`. What distinguishes one observer from another is the name, the queue and the text it notes, but every registration also repeats the capture, the write into `calls` and the long `NotificationCenter::Queue::` prefix.

The cause is that nothing in the tests ties a center to the record of what its observers received. I want a small `RecordingCenter` in an anonymous namespace that derives from `NotificationCenter` and owns the `calls` list. Its `record()` function takes a name, a queue and a callable that turns a notification into text. It registers an observer through `addObserver()` which appends that text, and it returns the `ObserverId`, so a test can still remove the observer later. A file-local alias `Queue` shortens the registrations.

Deriving is a deliberate choice over holding a center as a member. The tests call `post()` and `removeObserver()` directly on the object under test, and with public inheritance those calls read exactly as they do now and reach the same functions. `NotificationCenter` has a public default constructor, and nothing here deletes a `RecordingCenter` through a base pointer, so the derivation brings no lifetime problem. A member would instead force either forwarding functions or a longer path at each call.

The obvious alternative is a GoogleTest fixture with `center` and `calls` as members. `TEST_F` uses the fixture class name as the suite name, however, and the suite is called `NotificationCenter`, which is also the name of the class under test. A fixture would therefore mean renaming the suite, and any filter that selects these tests by name would probably stop matching. A helper object that each test creates for itself avoids that and also keeps the tests visibly independent of each other.

The posting test shows that the results do not move. Posting "a" with `key` set to "v" currently makes the first observer append "first v" and the second append "second a", while the observer of "b" stays silent. With `record()`, the first callable returns "first v", the second returns "second a", and the helper appends them in the same order, so the list is again "first v", "second a". After the second observer is removed and the list is cleared, posting "a" without user info still gives the single entry "first " with its trailing space, because the lookup is the same expression.

The callables that concatenate text need one precaution. Depending on build settings, Qt can make `+` on strings return a builder object that refers to its operands instead of a finished `QString`. If a lambda deduced its return type from such an expression, it could hand back references to temporaries that are already gone. I therefore give those two lambdas an explicit `QString` return type. The others return a `QString` or a plain literal, which the function type converts safely.

The main-queue test needs more than text, because it also checks which thread the observer runs on. Its callable can still capture `calledOn` by reference, store `QThread::currentThread()` there, and return the language. The thread is noted just before the text is appended rather than just after, but both happen in the same call, so the check cannot tell the difference. The list is still written only inside the observer, hence on the main thread, and the worker only calls `post()`. The test must keep asserting that the list is empty before `processEvents()` and holds "ja", "ko" afterwards.

In the removed-observer test the counter becomes the shared list. Today a wrongly delivered call would raise `calls` from 0 to 1 and fail the comparison with 0. With the new record the same call would append "a", and the check that the list is empty would fail. Both forms accept exactly the case of no delivery, so nothing is loosened. The comment on removal falling between posting and delivery remains true and stays where it is.

I leave out the observer that removes itself while running. `record()` appends after the callable has returned, so a callable that removed its own observer would have the helper use its captures after the removal. `NotificationCenter` holds its handlers through a `std::shared_ptr`, so the running handler probably stays alive, but a test helper should not rest on that. I note this restriction beside `record()`. The opening comment also needs an update, because it says that observers record into locals, which will no longer be the whole truth. Its warning that a call has to arrive before the test returns still holds, since the `RecordingCenter` is itself a local.

@@ -2,8 +2,8 @@
  * Exercises delivery of named notifications, where the queue chosen at registration decides when
  * an observer runs. A posting observer is called inside post() itself, so its effects can be
  * checked on the next line. A main-queue observer waits until the Qt event loop turns, which the
- * tests trigger with processEvents(). Observers record into locals captured by reference, so a
- * call has to arrive before the test returns.
+ * tests trigger with processEvents(). Observers record into the test's own RecordingCenter or into
+ * locals captured by reference, so a call has to arrive before the test returns.
  */
 #include "core/foundation/NotificationCenter.h"
 
@@ -12,37 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vantrop;
+
+namespace {
+
+using Queue = NotificationCenter::Queue;
+
+// A center that keeps the calls of the observers added through record(), in order of arrival.
+struct RecordingCenter : NotificationCenter {
+    using Describe = std::function<QString(const Notification&)>;
+
+    // Adds an observer that appends what `describe` returns for each notification it gets. The
+    // text is appended after `describe` has run, so `describe` must not remove its own observer.
+    ObserverId record(const QString& name, Queue queue, Describe describe)
+    {
+        return addObserver(name, queue,
+                           [this, describe = std::move(describe)](const Notification& n) { calls << describe(n); });
+    }
+
+    QStringList calls;
+};
+
+} // namespace
 
 TEST(NotificationCenter, PostingObserversRunAtOnceInOrderOnlyForTheirName)
 {
-    NotificationCenter center;
-    QStringList calls;
-    center.addObserver("a", NotificationCenter::Queue::posting,
-                       [&](const Notification& n) { calls << "first " + n.userInfo.value("key").toString(); });
-    const auto second = center.addObserver("a", NotificationCenter::Queue::posting,
-                                           [&](const Notification& n) { calls << "second " + n.name; });
-    center.addObserver("b", NotificationCenter::Queue::posting, [&](const Notification&) { calls << "other"; });
+    RecordingCenter center;
+    center.record("a", Queue::posting,
+                  [](const Notification& n) -> QString { return "first " + n.userInfo.value("key").toString(); });
+    const auto second = center.record("a", Queue::posting,
+                                      [](const Notification& n) -> QString { return "second " + n.name; });
+    center.record("b", Queue::posting, [](const Notification&) { return "other"; });
 
     center.post("a", {{"key", "v"}});
-    EXPECT_EQ(calls, QStringList({"first v", "second a"}));
+    EXPECT_EQ(center.calls, QStringList({"first v", "second a"}));
 
     center.removeObserver(second);
-    calls.clear();
+    center.calls.clear();
     // Without user info the lookup yields an invalid QVariant, whose text is empty, so the result
     // is "first " with its trailing space.
     center.post("a");
-    EXPECT_EQ(calls, QStringList({"first "}));
+    EXPECT_EQ(center.calls, QStringList({"first "}));
 }
 
 TEST(NotificationCenter, MainQueueObserversGetQueuedCallsOnTheMainThread)
 {
-    NotificationCenter center;
-    QStringList calls;
+    RecordingCenter center;
     QThread* calledOn = nullptr;
-    center.addObserver("a", NotificationCenter::Queue::main, [&](const Notification& n) {
-        calls << n.userInfo.value("language").toString();
+    center.record("a", Queue::main, [&](const Notification& n) {
         calledOn = QThread::currentThread();
+        return n.userInfo.value("language").toString();
     });
 
     // Posted from a worker thread: nothing runs until the main loop turns.
@@ -51,24 +73,23 @@
     // Joining the worker before the second post fixes the order as "ja" then "ko".
     worker->wait();
     center.post("a", {{"language", "ko"}});
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(center.calls.isEmpty());
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, QStringList({"ja", "ko"}));
+    EXPECT_EQ(center.calls, QStringList({"ja", "ko"}));
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
 }
 
 TEST(NotificationCenter, ARemovedObserverMissesQueuedCallsAlreadyOnTheirWay)
 {
-    NotificationCenter center;
-    int calls = 0;
-    const auto id = center.addObserver("a", NotificationCenter::Queue::main, [&](const Notification&) { ++calls; });
+    RecordingCenter center;
+    const auto id = center.record("a", Queue::main, [](const Notification& n) { return n.name; });
     center.post("a");
     // Removal falls between posting and delivery, so registration has to be looked at again when
     // the queued call runs.
     center.removeObserver(id);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(center.calls.isEmpty());
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileRunning)
